The start test checks the round trips from opening the display to a form's first paint only as a total, 5 or 6 with a settings manager. A wait that moves into showing the form passes unnoticed if opening saves one, and a failure does not say which step waited. Each step should be held to its own limit, with the totals kept, and a form that could not be made should be reported as such. Please also check that two waiting calls count as two, that the first picture alone takes at most one, and that reading the monitors a second time waits for nothing.

RoundTripsToFirstPaint opens the display, shows a form, reads its events, calls UpdateWindow and returns one number. The test compares that number with 5u, and with 6u when a TXSettingsManager runs. Everything known about where those waits belong stands in a comment: 4 for opening, none for placing the maximized form, 1 for the first picture. Nothing in the checks enforces that split.

The weakness is that a sum can hide a shift. Suppose opening the display comes to need 3 round trips and showing the form comes to need 1, with the picture still at 1. The present check sees 3 + 1 + 1 = 5 and passes, although the comment's statement that placing takes none has become false. With separate limits of 4, 0 and 1, the placing step reports 1 against 0 and the test fails.

The second weakness shows when the total does fail. A result of 6 against 5u tells me that something waited once more, but not whether it was the opening, the showing or the painting. Whoever reads the failure has to add counters by hand. As the count can be read from the backend at any moment, the test can take it at the boundaries itself.

I therefore make the measurement a small structure with Opening, Placing and Painting. RoundTrips counts from the opening of the display, so its value right after InitWindowSystem is the opening's share. The value after ShowStartForm minus that share is the placing, and what is left once UpdateWindow returns is the painting. The three shares add up to exactly the number returned today, so the totals remain comparable.

To read the counter between opening and showing, the two must be separate calls. ShowStartForm currently installs the backend as its first statement. I move that statement into a helper of its own, OpenStartDisplay, and leave the class registration, the creation and the maximized showing where they are. The other test that uses ShowStartForm then has to open the display first, so it changes along with it.

I considered keeping one function and passing a pointer through which ShowStartForm would store the intermediate count. That saves a call in the second test, but it makes showing a form also responsible for measuring. Two plain helpers called in order read more like the start they imitate.

The painting step has to include the reading of the events. ReadShowingEvents runs a PeekMessage loop that dispatches whatever comes, and the queue hands out WM_PAINT when nothing else waits. The first paint therefore probably happens inside that loop, before UpdateWindow is reached. A boundary between the two calls would blame the event reading for the picture, so I draw none there and say so in the structure's comment.

The picture can still be measured alone in the other test, which calls UpdateWindow before it reads any events. Taking the count before that call as well as after it gives the cost of the first picture without the events. I hold it to at most 1, the number the comment gives for the shared memory and the server's answer. The existing check, that reading the events afterwards costs 0, stays as it is.

A form that cannot be made is reported badly today. The function returns ~0ul, and the comparison fails with an enormous number that looks like a count. An empty std::optional states the case directly, and an ASSERT_TRUE on it stops the test with a message that no form was made. The early return still leaves the window system installed, as it does now, and TearDown of X11StartTest calls DoneWindowSystem.

The two situations, without and with a settings manager, become two rows of a table, as the other tests here already do it. The limits are 4, 0, 1 and 5, 0, 1, because the read of the settings should belong to opening the display. The manager is held in a std::optional inside the loop and made with emplace, since it cannot be copied. I also keep the comparison of the totals, 5 and 6, although the step limits imply it: no present check is lost, and a failing run shows the sum beside the steps.

All limits remain upper bounds. A server that needs fewer round trips, or a later improvement, must not break the test, and the present checks use EXPECT_LE for the same reason. The split itself rests on what the present comment states, so running the test against the real backend still has to confirm that each wait falls in the step the comment assigns to it.

Subtracting counts is only trustworthy if successive waits are counted separately. The table for RoundTrips has cases that expect 0 or 1, but none in which one case waits twice. A counter that merely noticed whether any wait had happened since the last look would pass all of them. I add a case with two XGetInputFocus calls in a row and expect 2, where the existing case with XBell and one XGetInputFocus expects 1.

The monitors test covers one more way in which waits could return. It reads Monitors once after the start and expects 0 round trips. The backend declares that it keeps the monitors as last read until the root window reports a change, but a regression that asked anew on the second call would not be noticed here. I read them a second time before the properties are deleted, expect the count still unchanged, and compare the second answer's rectangles with the first. For the case with the work area 0, 30, 400, 300, both readings must give Bounds(0, 30, 400, 300). No events are polled between the readings, so nothing should drop the kept answer.

The comments need care, because the long one in the start test explains a sum. I keep its facts but arrange them by step, so that each limit in the table has its reason above it. The opening comment of the tests changes too, since it speaks only of the form's count as a whole. The backend itself needs no change.

@@ -1,6 +1,6 @@
 // The backend's count of round trips (calls that waited for the server),
-// and how few a form takes from the connection to its first paint: each
-// one delays the first paint by the server's latency.
+// and how few each step of a start takes from the connection to a form's
+// first paint: each one delays the first paint by the server's latency.
 
 #include <functional>
 #include <memory>
@@ -37,6 +37,14 @@
       {"an atom asked for", [](Display* D) { XInternAtom(D, "ORGCHART_ROUND_TRIP_TEST", False); }, 1},
       {"a request, then one with a reply",
        [](Display* D) { XBell(D, 0); Window focus; int revert; XGetInputFocus(D, &focus, &revert); }, 1},
+      {"two with a reply, one after the other",
+       [](Display* D) {
+         Window focus;
+         int revert;
+         XGetInputFocus(D, &focus, &revert);
+         XGetInputFocus(D, &focus, &revert);
+       },
+       2},
       {"events read", [](Display* D) { XBell(D, 0); XFlush(D); XPending(D); }, 0},
   };
   for (const TCallCase& c : cases) {
@@ -56,10 +64,12 @@
 
 TX11Backend& StartBackend() { return static_cast<TX11Backend&>(WindowSystem().Backend()); }
 
-// Opens the display and shows a form as the program shows its main form:
+// Opens the display, as the program does before it makes its main form.
+void OpenStartDisplay() { InitWindowSystem(CreateX11Backend()); }
+
+// Shows a form on the opened display as the program shows its main form:
 // maximized, under the pointer, its class's cursor the arrow.
 HWND ShowStartForm() {
-  InitWindowSystem(CreateX11Backend());
   WNDCLASS form;
   form.lpfnWndProc = DefWindowProc;
   form.hCursor = LoadCursor(IDC_ARROW);
@@ -80,33 +90,66 @@
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 }
 
-// The round trips from opening the display to a form's first paint.
-unsigned long RoundTripsToFirstPaint() {
+// The round trips of a start by its steps, so that a new wait is found in
+// the step that makes it. Reading the showing's events may already paint
+// the form, so both count as one step.
+struct TStartTrips {
+  unsigned long Opening = 0;   // the display and the window system on it
+  unsigned long Placing = 0;   // the form made and shown maximized
+  unsigned long Painting = 0;  // its events read and its first picture shown
+
+  unsigned long Total() const { return Opening + Placing + Painting; }
+};
+
+struct TStartCase {
+  const char* What;
+  bool SettingsManager;
+  TStartTrips Limits;
+};
+
+// The round trips from opening the display to a form's first paint; none
+// when the form could not be made.
+std::optional<TStartTrips> RoundTripsToFirstPaint() {
+  TStartTrips trips;
+  OpenStartDisplay();
+  trips.Opening = StartBackend().RoundTrips();
   HWND window = ShowStartForm();
-  if (!window) return ~0ul;
+  if (!window) return std::nullopt;
+  trips.Placing = StartBackend().RoundTrips() - trips.Opening;
   ReadShowingEvents();
   UpdateWindow(window);
-  unsigned long trips = StartBackend().RoundTrips();
+  trips.Painting = StartBackend().RoundTrips() - trips.Opening - trips.Placing;
   DoneWindowSystem();
   return trips;
 }
 
 TEST_F(X11StartTest, AFormsFirstPaintWaitsForTheServerOnlyWhereTheWindowSystemNeedsIt) {
-  // 4 opening the display (the atoms in one request, the shared-memory
-  // extension, for which the extension library first asks for the generic
-  // event extension too, the desktop settings' owner), none placing the
-  // maximized form (the monitors and the work area are asked for while the
-  // display opens, and answered with its calls); 1 for
-  // the first picture (the shared memory handed over with the picture put
-  // from it, and the server's answer that it took both, so that neither a
-  // refused memory nor the next paint goes unseen). The keyboard and its
+  // Opening, 4: the atoms in one request, the shared-memory extension, for
+  // which the extension library first asks for the generic event extension
+  // too, and the desktop settings' owner. A desktop settings manager adds
+  // the read of its settings.
+  // Placing, none: the monitors and the work area are asked for while the
+  // display opens, and answered with its calls. Each atom asked for on its
+  // first use, the title's included, would add one.
+  // Painting, 1: the shared memory handed over with the picture put from
+  // it, and the server's answer that it took both, so that neither a
+  // refused memory nor the next paint goes unseen. The keyboard and its
   // input method, and the cursor, wait until the program first waits for
-  // input. Each atom asked for on its first use, the title's included,
-  // would add one.
-  EXPECT_LE(RoundTripsToFirstPaint(), 5u);
-  // A desktop settings manager adds the read of its settings.
-  TXSettingsManager manager(Observer, FontSettings("Cantarell 11"));
-  EXPECT_LE(RoundTripsToFirstPaint(), 6u);
+  // input.
+  const TStartCase cases[] = {
+      {"no settings manager", false, {4, 0, 1}},
+      {"a settings manager", true, {5, 0, 1}},
+  };
+  for (const TStartCase& c : cases) {
+    std::optional<TXSettingsManager> manager;
+    if (c.SettingsManager) manager.emplace(Observer, FontSettings("Cantarell 11"));
+    std::optional<TStartTrips> trips = RoundTripsToFirstPaint();
+    ASSERT_TRUE(trips.has_value()) << c.What << ": no form was made";
+    EXPECT_LE(trips->Opening, c.Limits.Opening) << c.What << ": opening the display";
+    EXPECT_LE(trips->Placing, c.Limits.Placing) << c.What << ": placing the form";
+    EXPECT_LE(trips->Painting, c.Limits.Painting) << c.What << ": painting the form";
+    EXPECT_LE(trips->Total(), c.Limits.Total()) << c.What << ": the whole start";
+  }
 }
 
 // Showing a form brings events (its mapping, its size, its state, its
@@ -117,10 +160,13 @@
 // configure event is already the screen's when no frame holds the window,
 // and the arrow the pointer asks for is defined once the program waits.
 TEST_F(X11StartTest, TheEventsOfAFormsShowingAreReadWithoutWaitingForTheServer) {
+  OpenStartDisplay();
   HWND window = ShowStartForm();
   ASSERT_TRUE(window);
+  unsigned long shown = StartBackend().RoundTrips();
   UpdateWindow(window);
   unsigned long trips = StartBackend().RoundTrips();
+  EXPECT_LE(trips - shown, 1u);  // the first picture, without the events
   ReadShowingEvents();
   ASSERT_EQ(GetActiveWindow(), window);  // the focus event was among them
   EXPECT_EQ(StartBackend().RoundTrips() - trips, 0u);
@@ -159,12 +205,18 @@
     unsigned long trips = backend.RoundTrips();
     std::vector<TMonitorInfo> monitors = backend.Monitors();
     EXPECT_EQ(backend.RoundTrips() - trips, 0u) << c.What;
+    // The answers are kept: a second reading asks for nothing either.
+    std::vector<TMonitorInfo> again = backend.Monitors();
+    EXPECT_EQ(backend.RoundTrips() - trips, 0u) << c.What << ", read again";
     XDeleteProperty(Observer, root, workArea);  // other tests expect none
     XDeleteProperty(Observer, root, desktop);
     XSync(Observer, False);
     ASSERT_EQ(monitors.size(), 1u) << c.What;
     EXPECT_EQ(monitors[0].Bounds, Bounds(0, 0, screen.cx, screen.cy)) << c.What;
     EXPECT_EQ(monitors[0].WorkArea, c.WorkArea.value_or(monitors[0].Bounds)) << c.What;
+    ASSERT_EQ(again.size(), 1u) << c.What << ", read again";
+    EXPECT_EQ(again[0].Bounds, monitors[0].Bounds) << c.What << ", read again";
+    EXPECT_EQ(again[0].WorkArea, monitors[0].WorkArea) << c.What << ", read again";
   }
 }
 
